The latency report judges whether a time span is plausible only after truncating it to whole milliseconds. A receipt that lies less than a millisecond before the order's creation therefore counts as a measured 0 seconds, and a span just over a day still counts as a day. Spans of roughly 300 years also overflow. Spans should be calculated without overflow and judged exactly, with displayed figures still in whole milliseconds.

`seconds_between` does two jobs at once: it measures the span between two stored times, and it reduces that span to whole milliseconds for display. `within_a_day` then sees only the reduced value. Because `duration_cast` truncates toward zero, anything between -1 ms and 0 becomes 0, and anything less than a millisecond over 86400 s becomes exactly 86400. Both results pass the inclusive bounds, although the comment on `within_a_day` promises that a negative span is rejected.

Take a creation time of 2026-03-01T10:00:00.000400Z and a receipt at 2026-03-01T10:00:00Z. The span is -400 µs. At present it is cast to 0 ms, passes the check and enters the figures as a latency of 0 s, which is an impossible measurement. With the check on the exact span, -400 µs is below zero, so the pair gives no latency. At the other end, 86400.0009 s is truncated to 86400 and accepted today, and will be rejected. Exactly 0 and exactly 86400 s keep passing.

The subtraction has a weakness of its own. `parse_time_point` returns system clock time points, which this program treats as nanosecond counts, and it accepts years from 1677 to 2262. The signed 64-bit difference only reaches about 292 years, so a damaged text such as 1700-01-01 00:00:00 paired with 2026-01-01 00:00:00 overflows, which is undefined behaviour and would typically show up as a large negative number. The parser keeps fractions only to the microsecond, so casting both time points to microseconds before subtracting loses nothing and leaves ample range. That pair then gives 10287561600 s, which is still implausible as a latency but is correct as a relay-to-app time.

I separate measuring from display: `span_between` returns microseconds, `to_seconds` does the truncation that the report already uses, and `latency_between` checks the exact span before converting it. Using `floor` instead of `duration_cast` would catch the small negative spans, but it would still accept the excess above a day and would change how negative relay-to-app times are displayed. Returning fractional seconds at full precision would fix the check too, but it would put more digits into the report than it has now. Converting last avoids both side effects.

In the poll rows, `latency_between` gives a value only when both texts are present and parse, so dereferencing `created` and `seen` afterwards stays safe, and the comment there has to name the new function. In the push rows, the relay-to-app time remains unrestricted and may be negative, while `counts` now simply means that a latency exists. A test should pin -400 µs as not counted, exactly 0 and exactly 86400 s as counted, and 86400.0009 s as not counted. It should also check that a relay-to-app span of -1.5 ms still reads -0.001, and that the pair of times 326 years apart gives its true length.

@@ -48,20 +48,37 @@
     " WHERE o.account_id IN (SELECT id FROM accounts) AND o.external_id = p.kennung LIMIT 1)\n"
     "FROM push_events p ORDER BY p.id DESC LIMIT 200";
 
-// Seconds between two stored times: whole milliseconds (truncated toward
-// zero) divided by 1000; none when either does not parse.
-std::optional<double> seconds_between(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+// The time between two stored times; none when either does not parse. Counted in microseconds, the
+// finest step the texts are read to: in nanoseconds, two times some 300 years apart would overflow.
+std::optional<std::chrono::microseconds> span_between(const std::optional<std::string>& from,
+                                                      const std::optional<std::string>& to) {
   if (!from || !to) return std::nullopt;
   const auto a = parse_time_point(*from);
   const auto b = parse_time_point(*to);
   if (!a || !b) return std::nullopt;
+  using std::chrono::microseconds;
+  return std::chrono::time_point_cast<microseconds>(*b) - std::chrono::time_point_cast<microseconds>(*a);
+}
+
+// A span as the report shows it: whole milliseconds divided by 1000.
+double to_seconds(std::chrono::microseconds span) {
   // duration_cast truncates toward zero.
-  return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(*b - *a).count()) / 1000.0;
-}
-
-// Both bounds count: 0 and 86400 pass, 86400.001 does not. A negative span, where the second time
-// lies before the first, is rejected too.
-bool within_a_day(double s) { return s >= 0 && s <= kLongestLatency; }
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) / 1000.0;
+}
+
+// Both bounds count: 0 and 86400 s pass, a microsecond more than a day does not. A negative span,
+// where the second time lies before the first, is rejected too, however short it is.
+bool within_a_day(std::chrono::microseconds span) {
+  return span >= span.zero() && span <= std::chrono::duration<double>(kLongestLatency);
+}
+
+// The seconds between two stored times when they make a plausible latency, else none. The exact
+// span is checked, since truncation would turn half a millisecond below zero into 0.
+std::optional<double> latency_between(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+  const auto span = span_between(from, to);
+  if (!span || !within_a_day(*span)) return std::nullopt;
+  return to_seconds(*span);
+}
 
 // The relay may send its median as text; only a finite number counts.
 std::optional<double> finite_decimal(std::string_view text) {
@@ -119,11 +136,11 @@
   std::vector<double> poll;
   auto polled = db::for_each_row(conn, kPollQuery, {}, [&](const db::Statement& st) {
     const auto created = st.get_text(2), seen = st.get_text(3);
-    const auto seconds = seconds_between(created, seen);
+    const auto seconds = latency_between(created, seen);
     // Such a row enters neither the figures nor the samples, so each poll sample shown was also
-    // counted. Past this line both optionals hold a value, because seconds_between gives a result
+    // counted. Past this line both optionals hold a value, because latency_between gives a result
     // only then.
-    if (!seconds || !within_a_day(*seconds)) return;
+    if (!seconds) return;
     poll.push_back(*seconds);
     // Comes after the push_back, so rows beyond the twentieth sample still reach the statistics.
     if (own.poll_samples.size() >= kSamplesShown) return;
@@ -140,11 +157,11 @@
   std::vector<double> push;
   auto pushed = db::for_each_row(conn, kPushQuery, {}, [&](const db::Statement& st) {
     const auto relay_at = st.get_text(2), app_at = st.get_text(3), created = st.get_text(4);
-    const auto relay_to_app = seconds_between(relay_at, app_at);
-    const auto since_order = seconds_between(created, app_at);
+    const auto relay_to_app = span_between(relay_at, app_at).transform(to_seconds);
+    const auto since_order = latency_between(created, app_at);
     // Unlike in the poll query, a row that does not count is still shown: an event whose order is
     // not stored has no creation time, yet its relay-to-app time is of use.
-    const bool counts = since_order && within_a_day(*since_order);
+    const bool counts = since_order.has_value();
     if (counts) push.push_back(*since_order);
     if (own.push_samples.size() >= kSamplesShown) return;
     Json sample = Json::object();
